ExtractAll on the unit index list is meant to take many units out in one pass, but its index upkeep still works one unit at a time. When many of the units taken out share one number, as a damaged file can cause, the records of that number are shifted again for each unit, so the cost grows quadratically. It also renumbers the whole list even when no unit is taken out or only units near the end are. Bulk removal should cost no more than a walk over the list, with the same units returned, the same lookups and the same order afterwards.

ExtractAll promises to take all the given units out in one pass, and the storage half of that promise holds: units_.ExtractIf walks the list once and splits it into taken and kept records. The index half does not hold. After the split, the function calls UnindexExtracted for each extracted unit, and that function is written for the removal of a single record.

UnindexExtracted handles two cases. If the record is the first one of its number, the front of the later vector is promoted and then erased from the beginning of that vector, which shifts every remaining pointer. If it is a later record, std::find looks it up and erase closes the gap. Either way, one removal costs time proportional to the number of records that share the number. That is fine once, but not once per record.

Suppose 1000 records all have number 5, and ExtractAll receives all of them. The first record sits in first_by_number_ and the other 999 sit in the vector. The units come back in list order, so each call finds its unit as the current first record, promotes the front and erases it. The vector shifts 998 pointers, then 997, and so on down to 0, which is 498501 pointer moves to empty one vector. A single filtering walk over the 999 entries is enough.

The per-unit approach also promotes records that are themselves on their way out. Take five units in slots 0 to 4: A with number 5, B with 7, C with 5, D with 5 and E with 9. If A and C are extracted, the present code removes A and makes C the first record of number 5, although C has already left units_. The next call corrects this by promoting D. The end state is right, but the index passes through a state that names an extracted unit.

The second cost is the renumbering. ExtractAll always calls Renumber(0), on the grounds that the removed slots can be anywhere. That is true in general, but the lowest removed slot is easy to find: ExtractIf keeps list order, and the extracted records still carry their old index_in_owner_ at that point. The first extracted record therefore holds the lowest removed slot, and no unit before it has moved.

When nothing is extracted, there is nothing to unindex or renumber at all. The database builds the set from its own lost collection, and that collection is probably empty after many imports. Today an empty set still makes ExtractIf move every record into a new vector, and then every index_in_owner_ is written again with the value it already has. I return at once for an empty set, and again after ExtractIf if no stored unit matched.

For the index I want one operation that works per number instead of per unit: given a number and a test that says which records go, it drops them from both maps in one walk. std::erase_if filters the later vector and preserves the order of what stays. If the first record goes too, the earliest survivor takes its place, or the entry in first_by_number_ is erased when there is no survivor. A later vector that ends up empty is removed from its map, as it is today.

This operation can be a template in the unnamed namespace that receives the two maps as arguments. A private member function would read slightly better, but it would need a declaration in the class, and the job does not justify touching the header. The helper itself needs no access to private fields, because the test is a lambda created inside a member function, and that lambda may read index_in_owner_.

In ExtractAll the test has to be cheap and has to cover all the extracted records together. Setting index_in_owner_ to -1 on every extracted record before the maps are touched provides this: any record that a map still names and that has a negative slot is being removed. The value -1 is already what an extracted unit carries today, so callers see no new state. The order matters, however: the lowest removed slot must be read before the slots are overwritten.

Each shared number must be processed only once, otherwise the quadratic cost returns whenever many records of a number stay behind. I collect the numbers that have an entry in later_by_number_ in a set and process them after the loop. A number without such an entry has only one record and is handled straight away. In a healthy file every number takes that direct path and the set stays empty, so ordinary imports do not pay for hashing numbers that nobody shares.

I considered rebuilding both maps from units_ after each bulk removal. That is also linear and shorter, but it would rehash every remaining unit even when a single one leaves. I also considered replacing the later vector with a container that erases quickly at the front. That would change the header, and it would not help when the records to remove are scattered through the vector.

UnindexExtracted remains for Extract, which takes out a single unit. It can use the same per-number helper with a test that compares against that one pointer, so the promotion rule exists in one place instead of two. Removing one duplicate still takes time proportional to the records of its number, the same order as before. The helper also looks numbers up with find, whereas the present operator[] would insert a null entry for a number that is not indexed.

Some behaviour has to stay exactly as it is. The returned vector is in list order, since ExtractIf still produces it. The pointers in the caller's set are only compared and never dereferenced, so a pointer that matches no stored unit is still harmless. For the earlier example, extracting A and C leaves D as the first record of number 5 and puts B, D and E in slots 0, 1 and 2, under both the present and the new logic. Extracting only E gives a lowest removed slot of 4, so no unit is renumbered.

Tests should cover a bulk removal that mixes first and later records of one number, then check FindByNumber and extract each survivor individually, because Extract succeeds only when the slots are right. One case should leave the first record in place and remove only later ones, and another should remove every record of a number and then append a new one with it. An empty set and a set of units from another list should both return nothing and leave the order and lookups intact. I would not assert on timing; the number of walks follows from the structure of the code.

@@ -4,12 +4,17 @@
  * number. Each unit's index_in_owner_ mirrors its slot, so Extract can check membership directly,
  * and removals must renumber the units after the removed slot. AddOrReplace merges a newly
  * reported record into the stored one and moves every reference over to it, while Append and
- * LoadFromStream add records unmerged. Every removal passes through UnindexExtracted so both maps
- * stay in step with units_.
+ * LoadFromStream add records unmerged. Extract takes one record out of the maps through
+ * UnindexExtracted, while ExtractAll works number by number, so that the later records of a number
+ * are walked once however many of them go. Both use UnindexNumber, which keeps the two maps in step
+ * with units_.
  */
 #include "model/unit_index.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/database.h"
 #include "model/record_stream.h"
@@ -23,6 +28,41 @@
 // empty lists.
 constexpr std::size_t kMinUnitBytes = 87;
 
+using FirstByNumber = std::unordered_map<int32_t, TVelUnit*>;
+using LaterByNumber = std::unordered_map<int32_t, std::vector<TVelUnit*>>;
+
+// Takes every record of the number that is_removed selects out of both maps. The records that stay
+// keep their order, and if the first record goes, the earliest of them takes its place. The later
+// records are walked once, however many of them go.
+template <typename IsRemoved>
+void UnindexNumber(FirstByNumber& first_by_number, LaterByNumber& later_by_number, int32_t number,
+                   IsRemoved is_removed) {
+    const auto first = first_by_number.find(number);
+    if (first == first_by_number.end()) return;
+    const bool first_removed = is_removed(first->second);
+
+    const auto later = later_by_number.find(number);
+    if (later == later_by_number.end()) {
+        // The usual case: the number has a single record.
+        if (first_removed) first_by_number.erase(first);
+        return;
+    }
+
+    // The later records are filtered before one is promoted, so a record that is going away itself
+    // never becomes the first.
+    std::vector<TVelUnit*>& records = later->second;
+    std::erase_if(records, is_removed);
+    if (first_removed) {
+        if (records.empty()) {
+            first_by_number.erase(first);
+        } else {
+            first->second = records.front();
+            records.erase(records.begin());
+        }
+    }
+    // An emptied vector is not kept, so an entry of later_by_number always holds a record.
+    if (records.empty()) later_by_number.erase(later);
+}
 
 }  // namespace
 
@@ -112,10 +152,37 @@
 }
 
 std::vector<std::unique_ptr<TVelUnit>> TVelUnitIndexList::ExtractAll(const std::unordered_set<const TVelUnit*>& units) {
+    if (units.empty()) return {};
+    // The given pointers are only compared with the stored ones, so one that names no unit of this
+    // list selects nothing.
     auto extracted = units_.ExtractIf([&units](const TVelUnit* unit) { return units.count(unit) > 0; });
-    for (const auto& unit : extracted) UnindexExtracted(unit.get());
-    // The removed slots can be anywhere in the list, so renumbering starts from 0.
-    Renumber(0);
+    if (extracted.empty()) return extracted;
+
+    // The extracted units are in list order and still hold their old slots, so the first of them
+    // gives the lowest removed slot. This must be read before the slots are reset below.
+    const int32_t lowest_removed = extracted.front()->index_in_owner_;
+
+    // All slots are reset before the maps are touched. A record that a map still names but that has
+    // no slot is then known to be extracted.
+    for (const auto& unit : extracted) unit->index_in_owner_ = -1;
+    const auto is_extracted = [](const TVelUnit* unit) { return unit->index_in_owner_ < 0; };
+
+    // A number with later records may have lost several at once, so it is set aside and handled once
+    // for all of them. Any other number has just the one record.
+    std::unordered_set<int32_t> shared_numbers;
+    for (const auto& unit : extracted) {
+        if (later_by_number_.contains(unit->Number)) {
+            shared_numbers.insert(unit->Number);
+        } else {
+            UnindexNumber(first_by_number_, later_by_number_, unit->Number, is_extracted);
+        }
+    }
+    for (const int32_t number : shared_numbers) {
+        UnindexNumber(first_by_number_, later_by_number_, number, is_extracted);
+    }
+
+    // The units before the lowest removed slot have not moved.
+    Renumber(lowest_removed);
     return extracted;
 }
 
@@ -136,22 +203,10 @@
 }
 
 void TVelUnitIndexList::UnindexExtracted(TVelUnit* unit) {
-    const int32_t number = unit->Number;
     unit->index_in_owner_ = -1;
-    const auto later = later_by_number_.find(number);
-    // If the first record is removed, the earliest later record takes its place. Otherwise the
-    // record is dropped from the later list, and an emptied vector is erased.
-    if (first_by_number_[number] == unit) {
-        if (later == later_by_number_.end()) {
-            first_by_number_.erase(number);
-            return;
-        }
-        first_by_number_[number] = later->second.front();
-        later->second.erase(later->second.begin());
-    } else if (later != later_by_number_.end()) {
-        later->second.erase(std::find(later->second.begin(), later->second.end(), unit));
-    }
-    if (later != later_by_number_.end() && later->second.empty()) later_by_number_.erase(later);
+    // Only this one record goes; any others of its number stay indexed in list order.
+    UnindexNumber(first_by_number_, later_by_number_, unit->Number,
+                  [unit](const TVelUnit* record) { return record == unit; });
 }
 
 void TVelUnitIndexList::Renumber(int32_t from) {
